The add, sub, mul, div, scale and causal-mask ops run even when their second source has the wrong element type, so an I32 operand can be taken for floats and produce silent garbage. Such a node should stop with an assertion that states the expected type.

Before the F32 kernels run, the dispatcher calls ggml_v1_require_f32(src0) and nothing else, then passes src1 straight to kernels such as ggml_v1_compute_forward_add_f32. The type of src1 is never looked at on this path. The constructors for the binary ops document only that a and b have the same shape, so a caller can probably record an add of an F32 and an I32 tensor. Both types have 4-byte elements, so a stride or size check in a kernel would not tell them apart. Whether any kernel compares the type itself still has to be checked, but the dispatcher already owns the type check for src0.

Take an ADD node where src0 holds 1.5f and src1 is I32 holding 3. Today it reaches the add kernel, which probably reads the bits of 3 as a float of about 4.2e-45 and yields 1.5. With the check it aborts on node->src1->type == GGML_V1_TYPE_F32. DIAG_MASK_INF has the opposite problem, because its src1 carries n_past as I32. An F32 src1 holding 2.0f has the bit pattern 0x40000000, which as an integer is 1073741824, so the mask would probably hide nothing. That node now aborts on the I32 comparison.

I don't want to extend ggml_v1_require_f32 to both sources. The mask needs I32, and the ops that work from src0 alone need not have a src1 to dereference. A separate function that switches on node->op names the six ops with a second source and leaves the rest alone. I call it after the src0 check, so a node with two wrong types still fails on src0 first. An op added later that reads src1 needs its own entry there, so the comment above the second switch has to say so.

The check runs on each call that gets past the first switch, but it costs only a switch and a comparison. Tests should pin down that an I32 src1 aborts for ADD and SCALE, that an F32 src1 aborts for DIAG_MASK_INF, and that correctly typed nodes and a unary op with a null src1 still get through.

@@ -7,6 +7,25 @@
 static void ggml_v1_require_f32(const struct ggml_v1_tensor * src0) {
     if (src0->type != GGML_V1_TYPE_F32) {
         GGML_V1_ASSERT(false);
+    }
+}
+
+// Checks the type of src1 for the F32-only ops that read one. I32 and F32 elements have the same
+// size, so strides alone don't tell them apart. Other ops pass, with or without a src1.
+static void ggml_v1_require_src1(const struct ggml_v1_tensor * node) {
+    switch (node->op) {
+        case GGML_V1_OP_ADD:
+        case GGML_V1_OP_SUB:
+        case GGML_V1_OP_MUL:
+        case GGML_V1_OP_DIV:
+        case GGML_V1_OP_SCALE:
+            GGML_V1_ASSERT(node->src1->type == GGML_V1_TYPE_F32);
+            return;
+        case GGML_V1_OP_DIAG_MASK_INF: // n_past
+            GGML_V1_ASSERT(node->src1->type == GGML_V1_TYPE_I32);
+            return;
+        default:
+            return;
     }
 }
 
@@ -111,9 +130,10 @@
 
     // the F32 kernels
     ggml_v1_require_f32(src0);
+    ggml_v1_require_src1(node);
     // The element-wise binary ops, SCALE and DIAG_MASK_INF also get src1; the others work from
-    // src0 alone. A new F32-only op needs just a line here, while one that accepts other types has
-    // to return from the first switch.
+    // src0 alone. A new F32-only op needs a line here, and one in ggml_v1_require_src1 if it reads
+    // src1, while one that accepts other types has to return from the first switch.
     switch (node->op) {
         case GGML_V1_OP_ADD:           ggml_v1_compute_forward_add_f32(params, src0, src1, node); return;
         case GGML_V1_OP_SUB:           ggml_v1_compute_forward_sub_f32(params, src0, src1, node); return;
